The factory tests say nothing about what happens once a factory has ended, although `Factory::End` and `ArcadeStructure::EndFactories` promise that nothing of a factory reaches the next game. A leftover timer or waiting firing could creep back in without a test failing. Please cover ended factories: time and hit triggers stay still, firings waiting for a delay are dropped, a later firing is made at once without a delay and not at all with one, killing the target ends its factories, and ended factories do not refill the shared live-object limit.

The comment at the top of the test file sums up what the tests cover, and it finishes with the limit on live objects. It does not mention the end of a factory. That is a real part of the class's contract: `Factory.h` says that `End` stops the timers, drops the waiting firings and keeps the factory from starting timers again, so that no firing reaches the next game or a deleted controller. A regression there would show up as a stray object in a later level, which is hard to trace back to its cause.

The header gives precise rules, and I can turn them into checks without guessing at the implementation. After `End`, the time and hit triggers are still. A firing is made at once if the factory has no creation delay, and it is not made at all if it has one. `ArcadeStructure::EndFactories` applies this to every factory of a structure, and it runs both when the structure is killed and when its game ends.

I want to go through `EndFactories` rather than call `End` on one factory. It is public, it is the path a game's end takes, and it lets a single call be checked against a structure that carries two factories. A version that ended only the first factory would pass a test with one factory and fail this one.

The fixture only has `FactoryOf`, which returns the first factory through `at(0)`, and its comment says that every test reads just that one. For the new cases I need three small helpers that go over all the factories of a structure: one that fires each of them once, one that adds up the waiting firings, and one that tells whether all have ended. The last one answers false for an empty list, so a table that failed to make a factory cannot pass by accident. The comment on `FactoryOf` then has to be narrowed to what that function itself does.

For time triggers I reuse the timing that the neighbouring test already pins. A duration of 0.1 s is 3.125 ticks of 32 ms, and that test expects creations on passes 4, 7 and 10. If I run 8 passes, I get creations on 4 and 7. I then end the factories and run 12 more passes. A trigger that still ran would fire on pass 10, well inside that stretch, so an empty list of creation passes is meaningful.

I also give that trigger five repetitions. Two firings leave three, and the number must still be three after the 12 quiet passes. This separates a trigger that stands still from one that keeps firing while its creations are refused. Only the count of created objects would miss that difference.

The same test can show that ending a factory does not touch what it made. The two boxes are still in `logic.extras`, and one more firing by hand brings the number to three without a pass in between. This pins the "made at once" half of the rule, which someone could easily break by making `Trigger` return early for any ended factory.

The delayed case needs its own test. With `creationDelay = 10`, the delay is 320 ms, so a firing is made ten passes after it is set off. I fire both factories twice, which leaves four firings waiting. After 12 passes the first firing of each has been made, on pass 10, and two are still waiting, due on pass 20. Ending the factories at that point catches them in the middle of a delay period, with a running timer and a queue that is not empty.

From there the waiting count must be zero, and 20 more passes must create nothing, although pass 20 of the original schedule falls within them. I then fire once more and run another 20 passes, again expecting nothing, because an ended factory starts no delay timer. I assert on what is created rather than on the queue after that last firing, since the header promises that the firing is not made and says nothing more exact about the queue.

Hit triggers hold a small trap. After a hit, the trigger ignores the same object until its 40 ms re-arm time is over, and `End` stops that timer. If the same ball hits again after the end, nothing may happen simply because the trigger still remembers that ball. Such a check could pass for the wrong reason. So I add a second ball that has never touched the target and let it hit the top edge too. Only a trigger that is really still ignores it. With three repetitions and one firing before the end, two must remain.

Killing the target is the other way a factory ends. A structure with one firing waiting is killed, and its factory must report that it has ended and holds nothing. Reading the factory after `Kill` is safe here because actors are deleted only after the frame, and no pass runs between the kill and the checks. The second half kills a target whose destroy trigger has a delay. Whether the factories end before or after the destroyed callbacks run, the firing must not be made, so the check does not depend on that order.

The existing check next to this one expects exactly one object from a destroy trigger while a level is played. That makes it a useful counterpart: the same kind of trigger creates an object without a delay and creates nothing with one. I also check `logic.extras` directly at the end, because `CreationPasses` takes its first count before the first pass and would not notice an object made inside `Kill` itself.

Finally, the limit test already brings the field to the full limit, kills one object and sees the count return to `limit` after a pass. I can extend it just before the target is killed. I end the factories, kill one more object and run a pass, and the count must stay at `limit - 1`. This contrasts directly with the refill above it, and it also shows that objects of ended factories still count as alive. The closing check that the count returns to 0 stays as it is.

I leave location triggers out of the rules for ended factories. The header names only the time and hit triggers as still, so an expectation about areas would be my own invention. No existing check is dropped or loosened, and the production code does not need to change. The opening comment of the file should mention the new subject, so that its summary stays true.

@@ -1,6 +1,6 @@
 // Factories on a structure of the field: when time, hits, destruction and places fire
 // them, what they create and where, how delays queue, how the modes pick creations, and
-// the limit on live objects they made.
+// the limit on live objects they made, and what is left of them once they have ended.
 #include "FieldScene.h"
 
 #include "core/Random.h"
@@ -46,9 +46,33 @@
         return root->Place(s);
     }
 
-    // at(0) throws if the structure has no factory; every test reads the first factory of its own
-    // table.
+    // The first factory of the structure; at(0) throws if it has none.
     Factory* FactoryOf(ArcadeStructure* s) { return s->GetFactories().at(0).get(); }
+
+    // Fires each factory of the structure once, at its centre, set off by nothing that moves.
+    void Fire(ArcadeStructure* s)
+    {
+        for (const auto& factory : s->GetFactories())
+            factory->Trigger(Vector2D(), Vector2D(), Centre(s), &logic);
+    }
+
+    // The firings that wait for a delay in all factories of the structure together.
+    static std::size_t PendingOf(const ArcadeStructure* s)
+    {
+        std::size_t pending = 0;
+        for (const auto& factory : s->GetFactories())
+            pending += factory->GetPendingCount();
+        return pending;
+    }
+
+    // Whether every factory of the structure has ended; false for a structure without one.
+    static bool AllEnded(const ArcadeStructure* s)
+    {
+        for (const auto& factory : s->GetFactories())
+            if (!factory->HasEnded())
+                return false;
+        return !s->GetFactories().empty();
+    }
 
     static Vector2D Centre(const ArcadeStructure* s)
     {
@@ -115,6 +139,26 @@
     EXPECT_EQ((std::vector<int>{4, 7, 10}), CreationPasses(30));
 }
 
+TEST_F(FactoryTest, EndedTimeTriggersStandStillButAFiringIsMadeAtOnce)
+{
+    ArcadeStructure* target =
+        Target("{class = 'Factory', timeTriggers = {{duration = 0.1, repetitions = 5}}, "
+               "creations = {" +
+               std::string(Box()) + "}}");
+    EXPECT_FALSE(AllEnded(target));
+    EXPECT_EQ((std::vector<int>{4, 7}), CreationPasses(8));
+    target->EndFactories();
+    EXPECT_TRUE(AllEnded(target));
+    // The third creation was due on pass 10, two passes from here.
+    EXPECT_EQ(std::vector<int>(), CreationPasses(12));
+    EXPECT_EQ(3, FactoryOf(target)->GetTimeTriggers().at(0).repetitions);
+    // What the factory made before its end stays in play.
+    EXPECT_EQ(2u, logic.extras.GetMembers().size());
+    // Without a delay a firing needs no timer, so it is still made, and at once.
+    Fire(target);
+    EXPECT_EQ(3u, logic.extras.GetMembers().size());
+}
+
 TEST_F(FactoryTest, ChanceOfOneAlwaysPassesAndZeroNeverDoes)
 {
     // A duration of 0 with chance 1 fires on every pass.
@@ -205,6 +249,28 @@
     // The first at 320 ms, the queued one a delay period after it.
     EXPECT_EQ((std::vector<int>{7, 17}), CreationPasses(30));
     EXPECT_EQ(0u, factory->GetPendingCount());
+}
+
+TEST_F(FactoryTest, EndDropsTheFiringsThatWaitForTheDelay)
+{
+    // Two factories, so that the end is seen to reach each of them.
+    const std::string delayed =
+        "{class = 'Factory', creationDelay = 10, creations = {" + std::string(Box()) + "}}";
+    ArcadeStructure* target = Target(delayed + ", " + delayed);
+    Fire(target);
+    Fire(target);
+    EXPECT_EQ(4u, PendingOf(target));
+    // The first firing of each is made on pass 10; the second ones are due on pass 20.
+    EXPECT_EQ((std::vector<int>{10}), CreationPasses(12));
+    EXPECT_EQ(2u, PendingOf(target));
+    target->EndFactories();
+    EXPECT_TRUE(AllEnded(target));
+    EXPECT_EQ(0u, PendingOf(target));
+    EXPECT_EQ(std::vector<int>(), CreationPasses(20)) << "a dropped firing was made";
+    // No delay starts any more, so a later firing is not made at all.
+    Fire(target);
+    EXPECT_EQ(std::vector<int>(), CreationPasses(20)) << "an ended factory started its delay";
+    EXPECT_EQ(2u, logic.extras.GetMembers().size());
 }
 
 TEST_F(FactoryTest, HitTriggersWatchSidesClassesRearmAndRepetitions)
@@ -242,6 +308,33 @@
     EXPECT_EQ(1, FactoryOf(target)->GetHitTriggers()[0].repetitions);
 }
 
+TEST_F(FactoryTest, EndedHitTriggersIgnoreOldAndNewHitters)
+{
+    ArcadeStructure* target = Target("{class = 'Factory', hitTriggers = {{edges = 1, "
+                                     "hittableClasses = {'ActiveBall'}, repetitions = 3}}, "
+                                     "creations = {" +
+                                     std::string(Box()) + "}}");
+    Ball* first = new Ball(320, 150, 0, 0, true);
+    Ball* second = new Ball(200, 100, 0, 0, true);
+    logic.AddBall(first);
+    logic.AddBall(second);
+    const std::size_t before = logic.extras.GetMembers().size();
+    auto hitTop = [&](Ball* ball) {
+        target->HandleCollision(&logic, ball, 320, 192, 0, -1, 0, true);
+    };
+    hitTop(first);
+    EXPECT_EQ(before + 1, logic.extras.GetMembers().size());
+    // The end falls into the re-arm time of the first ball.
+    target->EndFactories();
+    passes.Step(2);
+    hitTop(first);
+    EXPECT_EQ(before + 1, logic.extras.GetMembers().size()) << "fired for the first ball";
+    // The second ball has no re-arm time to wait for: only the end keeps it from firing.
+    hitTop(second);
+    EXPECT_EQ(before + 1, logic.extras.GetMembers().size()) << "fired for a new ball";
+    EXPECT_EQ(2, FactoryOf(target)->GetHitTriggers()[0].repetitions);
+}
+
 TEST_F(FactoryTest, DestroyTriggersFireOnlyWhileALevelIsPlayed)
 {
     const std::string table =
@@ -254,6 +347,23 @@
     logic.SetState("Playing");
     Target(table)->Kill();
     EXPECT_EQ(1u, logic.extras.GetMembers().size());
+}
+
+TEST_F(FactoryTest, KillingTheTargetEndsItsFactoryAndItsDelayedFirings)
+{
+    const std::string creations = "creations = {" + std::string(Box()) + "}}";
+    ArcadeStructure* target = Target("{class = 'Factory', creationDelay = 4, " + creations);
+    Fire(target);
+    EXPECT_EQ(1u, PendingOf(target));
+    target->Kill();
+    // A killed actor is deleted after the frame, so before the next pass it can still be asked.
+    EXPECT_TRUE(AllEnded(target));
+    EXPECT_EQ(0u, PendingOf(target));
+    EXPECT_EQ(std::vector<int>(), CreationPasses(10)) << "the firing outlived its target";
+    // The destruction itself sets off a firing, but its delay has no timer to run on.
+    Target("{class = 'Factory', creationDelay = 4, destroyTriggers = {{}}, " + creations)->Kill();
+    EXPECT_EQ(std::vector<int>(), CreationPasses(10));
+    EXPECT_TRUE(logic.extras.GetMembers().empty());
 }
 
 TEST_F(FactoryTest, LocationTriggersFireOncePerEntry)
@@ -334,6 +444,11 @@
     logic.extras.GetMembers().front()->Kill();
     passes.Step();
     EXPECT_EQ(limit, Factory::LiveObjectCount());
+    // Ended factories fill no gap, while what they made still counts as alive.
+    target->EndFactories();
+    logic.extras.GetMembers().front()->Kill();
+    passes.Step();
+    EXPECT_EQ(limit - 1, Factory::LiveObjectCount());
     target->Kill();
     logic.extras.KillAll();
     // Killing everything must bring the shared count back to 0.
